Mapping between picture pixels and output points does not respect the picture's border in some cases. When the picture is shrunk to less than half its size, the output point for its last column or row lies one past the picture, in the black bar, and the point for the pixel just left of or above it lies on the picture. Very distant coordinates can also wrap around and come out on the wrong side. For a picture with a visible size, inside should stay inside and outside should stay outside in both directions, so that pointer positions remain trustworthy. Other results must not change.

OutputToPicture and PictureToOutput are a pair, and callers treat them as one. Both the SDL and the Win32 display pass the same OutputPictureRect() to each of them, probably to read the pointer and to place it. What matters most to such a caller is which side of the picture's border a point is on. The rounding in FloorDiv already takes care of this for points just left of or above the picture, but the present arithmetic loses the property in two other situations.

The first is a strongly shrunk picture in PictureToOutput. The function looks for the first output pixel whose centre lies in the picture pixel, using CeilDiv. When the picture is shrunk, some picture pixels contain no output centre at all, and the formula then gives the next output pixel to the right or below. In the interior that is a reasonable neighbour. For the last column or row, once the scale is below one half, the next output pixel is already outside the rectangle.

Take a picture of 800 by 600 in a rectangle of 320 by 240. For px = 799 the division is 510560 by 1600, which rounds up to 320, so *ox becomes rect.x + 320, although the last column of the rectangle is rect.x + 319. Passing that point to OutputToPicture gives 801, which is outside the picture. With the new code the offset is limited to 319, and the point maps back to 798. That is not 799, because no output pixel has its centre in column 799, but it is on the picture and next to the requested column.

The opposite error happens on the left. For px = -1 in the same rectangle the division is -1440 by 1600, which rounds up to 0, so a pixel outside the picture lands on its first output column. The new code limits the offset for negative pixels to at most -1. Pixels at or beyond the picture's size need no such limit, because for them the rounded offset is always at least the size of the rectangle.

The second situation is the range of int. OutputToPicture computes ox - rect.x in int before widening it, so a very negative ox with a positive rect.x overflows. Both functions also narrow the 64-bit quotient with a plain static_cast. With px = INT_MAX, a picture width of 800, rect.w = 1600 and rect.x = 0, the quotient is 4294967294, and the cast turns it into -2, so a point far to the right ends up just left of the picture. I subtract in 64 bits and clamp the final value to the limits of int, which gives 2147483647 here. A clamped value is still on the correct side.

An alternative for the shrunk case is to take the output pixel under the centre of the picture pixel, which would stay on the correct side without any explicit limit. However, it would also move interior pixels that have no output centre of their own, so callers would get different positions where today's answer is acceptable. Limiting the offset at the border changes just the results that are on the wrong side, so I prefer it.

The horizontal and vertical calculations are the same formula with different names. Writing the border conditions twice would invite a mistake in one axis, so I put each direction into a helper for a single axis, AxisToPicture and AxisToOutput, and let the public functions call it for x and y. Their signatures stay as they are, and so do the early returns for an empty rectangle in OutputToPicture and for an empty picture in PictureToOutput.

An empty rectangle in PictureToOutput needs care. It has no early return there, and with a width of zero the present formula gives an offset of 0 for any pixel, so *ox is rect.x. A limit of size - 1 would turn that into -1. An empty rectangle has no inside to protect, so I apply the border limits just when size is positive, and this result stays the same.

A test should pin down the 320 by 240 rectangle with pixels 799 and 599, expecting the last column and row, and with -1 on both axes, expecting a point just before the rectangle. It should also check an interior pixel of the same rectangle, for example 798, which gives offset 319 before and after. For the range, INT_MAX and INT_MIN in both directions should stay on their own side, with a nonzero rect.x for the subtraction. At scales of one half and above, ordinary coordinates keep their present values, so round-trip checks on enlarged pictures should still hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -13,6 +14,33 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return -FloorDiv(-a, b);
+}
+
+// Far coordinates stop at the limits of int instead of wrapping round to the other side.
+int ClampToInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// One axis of OutputToPicture; start and size are the picture's place in the output.
+int AxisToPicture(int start, int size, int pictureSize, int o) {
+    const std::int64_t offset = static_cast<std::int64_t>(o) - start;
+    return ClampToInt(FloorDiv((2 * offset + 1) * pictureSize, 2 * std::int64_t{size}));
+}
+
+// One axis of PictureToOutput. Below half size, rounding up can step across the picture's edge:
+// the last pixel would leave the picture and the one before the first would enter it.
+int AxisToOutput(int start, int size, int pictureSize, int p) {
+    std::int64_t offset = CeilDiv(2 * static_cast<std::int64_t>(p) * size - pictureSize,
+                                  2 * std::int64_t{pictureSize});
+    if (size > 0) {
+        if (p < 0) {
+            offset = std::min<std::int64_t>(offset, -1);
+        } else if (p < pictureSize) {
+            offset = std::min<std::int64_t>(offset, size - 1);
+        }
+    }
+    return ClampToInt(start + offset);
 }
 
 }  // namespace
@@ -59,13 +87,13 @@
         *py = oy;
         return;
     }
-    *px = static_cast<int>(FloorDiv((2 * static_cast<std::int64_t>(ox - rect.x) + 1) * pictureW,
-                                    2 * std::int64_t{rect.w}));
-    *py = static_cast<int>(FloorDiv((2 * static_cast<std::int64_t>(oy - rect.y) + 1) * pictureH,
-                                    2 * std::int64_t{rect.h}));
+    *px = AxisToPicture(rect.x, rect.w, pictureW, ox);
+    *py = AxisToPicture(rect.y, rect.h, pictureH, oy);
 }
 
-// The first output pixel whose centre lies in the picture pixel.
+// The first output pixel whose centre lies in the picture pixel. In a shrunk picture some pixels
+// hold no centre; they take the next output pixel, but stay on their own side of the picture's
+// edge.
 void PictureToOutput(const PictureRect& rect, int pictureW, int pictureH, int px, int py, int* ox,
                      int* oy) {
     if (pictureW <= 0 || pictureH <= 0) {
@@ -73,8 +101,6 @@
         *oy = py;
         return;
     }
-    *ox = rect.x + static_cast<int>(CeilDiv(2 * static_cast<std::int64_t>(px) * rect.w - pictureW,
-                                            2 * std::int64_t{pictureW}));
-    *oy = rect.y + static_cast<int>(CeilDiv(2 * static_cast<std::int64_t>(py) * rect.h - pictureH,
-                                            2 * std::int64_t{pictureH}));
+    *ox = AxisToOutput(rect.x, rect.w, pictureW, px);
+    *oy = AxisToOutput(rect.y, rect.h, pictureH, py);
 }
